The tests of the save comment editor check the resulting text and the last outcome, but not where the caret and the selection stand afterwards. A caret left in the middle of a double-byte character, or a selection of the wrong width, can go unnoticed as long as the text is right. The box on screen relies on these positions. Please cover them for a fresh text, typing, Left, Shift+Left, Home and Backspace, including double-byte characters and the byte limit. Also check that a comment reopened from a save slot comes up fully selected. The existing checks should stay.

The table-driven test starts an editor, gives it a list of steps and then checks three things: the text converted to UTF-8, the outcome of the last key, and that the text is no longer than the limit. None of them looks at the caret or the selection. These are separate state in CSaveCommentEditor, which exposes them through Caret, SelectionStart and SelectionEnd as byte offsets that are meant to fall on character starts.

That leaves a gap, because the text alone reveals a wrong offset only when a later step edits at that offset. If a sequence ends with a caret movement or a selection, the text is the same whether the movement was right or wrong. CSaveEditBox draws the text with its selection and its caret, so a wrong offset would probably show up on screen first, without any of these three checks failing.

Take an editor started with an empty text and a limit of 8, then typed "aあ" and given Shift+Left. In code page 932 the text is 3 bytes: "a" at offset 0 and the double-byte character at offsets 1 and 2. The present checks would see "aあ", Outcome::None and a size of 3 against the limit of 8. They would see exactly the same if the selection wrongly began at offset 2, inside the character. With the positions checked, the same steps must give a selection from 1 to 3, and a start of 2 fails.

The limit has a similar case. With a limit of 5, typing "abcd" and then "あ" leaves "abcd", because the second character needs 2 bytes and only 1 is left. The text check confirms that the character stays out, but it does not say whether the caret moved anyway. The new expectation is that both ends of the selection stay at 4, so a caret advanced by the rejected input is caught.

I considered adding two more columns to the existing Case, but then every existing row would need offsets, including rows about Enter and Escape where the position is not the point. Default values for those columns would be worse, because a row that forgot its offsets would either fail confusingly or need a special marker for "not checked". A second table with its own Case keeps each row about one subject and leaves the present rows as they are.

Two tables need the same loop over the steps, so I move it into a helper, RunSteps, next to the functions that build a Step. It keeps the current rule exactly: a step with a nonzero key goes to Key and its result is remembered, any other step goes to Type, and typing does not reset the remembered outcome. The existing test therefore compares the same value in `last` as before. I avoid the shorter name Run because the body of a TEST is a member of a class derived from testing::Test. That class already has a member named Run, which would hide a free function of that name.

The expected offsets are all in code page 932 bytes, which needs a comment, since the literals in the source are UTF-8 and "あ" takes 3 bytes there but 2 in the editor. I name the two expected values `from` and `to`. When they are equal, there is no selection and both are the caret. A fresh text is one place where I do not pin the caret itself: Start promises that all of the text is selected, but not at which end the caret stands, so the row checks only the range.

The rows stay with behaviour that the editor's interface or the existing checks support. A start of "ああ" with a limit of 3 is cut to one character before it is selected, so its range is 0 to 2. A second Shift+Left must extend the selection instead of starting a new one, which "aあい" shows with a range from 1 to 5. I leave out Left without Shift while text is selected, because editors differ on where the caret goes then and nothing I know of this one settles it.

The editor alone does not prove that the box opens it properly. The fixture test already reopens a slot after a commit and checks that the text reads "メモ@1" with a single at sign. That is the right moment to check the selection too, because the text is known and not empty. It has 6 bytes: two double-byte characters and two single bytes. The selection must therefore run from 0 to 6. I compute the end from the converted string so that the expectation follows the text.

No production code changes, and the three existing checks in the table stay. The comment at the top of the file lists what the tests cover, so it should now mention the caret and the selection. What remains to be confirmed is that the whole test file passes when it is built, since the key handling itself lives in the editor's own source.

@@ -1,6 +1,7 @@
 // The save comment's editor: typing, the limit kept at whole characters,
-// the keys, the clipboard, the text a commit stores, and the editor over a
-// slot that Enter commits and Escape or a lost focus close.
+// the keys, the caret and the selection, the clipboard, the text a commit
+// stores, and the editor over a slot that Enter commits and Escape or a lost
+// focus close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
 };
 Step Type(const char* utf8) { return {Sj(utf8)}; }
 Step Key(uint32_t key, bool shift = false, bool control = false) { return {"", key, shift, control}; }
+
+// Gives the editor the steps in order; the outcome of the last key among them.
+Outcome RunSteps(CSaveCommentEditor& e, const std::vector<Step>& steps) {
+    Outcome last = Outcome::None;
+    for (const Step& s : steps) {
+        if (s.key != 0) {
+            last = e.Key(s.key, s.shift, s.control);
+        } else {
+            e.Type(s.typed);
+        }
+    }
+    return last;
+}
 
 TEST(SaveCommentEditorTest, EditsWithinTheLimitAtWholeCharacters) {
     struct Case {
@@ -69,17 +83,42 @@
         SCOPED_TRACE(c.name);
         CSaveCommentEditor e;
         e.Start(Sj(c.start), c.limit);
-        Outcome last = Outcome::None;
-        for (const Step& s : c.steps) {
-            if (s.key != 0) {
-                last = e.Key(s.key, s.shift, s.control);
-            } else {
-                e.Type(s.typed);
-            }
-        }
+        const Outcome last = RunSteps(e, c.steps);
         EXPECT_EQ(platform::Cp932ToUtf8(e.Text()), c.text);
         EXPECT_EQ(last, c.last);
         EXPECT_LE(e.Text().size(), c.limit);
+    }
+}
+
+// The ends of the selection in code page 932 bytes; where both are equal
+// nothing is selected and they are the caret.
+TEST(SaveCommentEditorTest, KeepsTheCaretAndTheSelectionOnCharacterStarts) {
+    struct Case {
+        const char* name;
+        const char* start;
+        size_t limit;
+        std::vector<Step> steps;
+        size_t from, to;
+    };
+    const Case cases[] = {
+        {"a fresh text is all selected", "old", 10, {}, 0, 3},
+        {"a start cut to the limit is all selected", "ああ", 3, {}, 0, 2},
+        {"typing leaves the caret after the text", "old", 10, {Type("new")}, 3, 3},
+        {"what does not fit leaves the caret", "", 5, {Type("abcd"), Type("あ")}, 4, 4},
+        {"typing in the middle", "", 8, {Type("あい"), Key(vk::kLeft), Type("x")}, 3, 3},
+        {"left steps over both bytes", "", 8, {Type("aあ"), Key(vk::kLeft)}, 1, 1},
+        {"shift and left select both bytes", "", 8, {Type("aあ"), Key(vk::kLeft, true)}, 1, 3},
+        {"shift and left again select more", "", 8, {Type("aあい"), Key(vk::kLeft, true), Key(vk::kLeft, true)}, 1, 5},
+        {"home goes to the start", "", 8, {Type("abc"), Key(kHome)}, 0, 0},
+        {"backspace moves back by both bytes", "", 8, {Type("aあ"), Key(vk::kBack)}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveCommentEditor e;
+        e.Start(Sj(c.start), c.limit);
+        RunSteps(e, c.steps);
+        EXPECT_EQ(e.SelectionStart(), c.from);
+        EXPECT_EQ(e.SelectionEnd(), c.to);
     }
 }
 
@@ -188,6 +227,9 @@
     // Opened again, the editor shows "@" once.
     slot_->EditComment();
     EXPECT_EQ(OpenSaveEditBox()->Editor().Text(), Sj("メモ@1"));
+    // All of it is selected, so that typing replaces it.
+    EXPECT_EQ(OpenSaveEditBox()->Editor().SelectionStart(), 0u);
+    EXPECT_EQ(OpenSaveEditBox()->Editor().SelectionEnd(), Sj("メモ@1").size());
 }
 
 // A comment holding a glyph of the game's extra font ("@g" and two bytes)
